My Progress draws the days of the chosen range, but the page itself has no text that says what those days add up to. A student has to judge the overall speed from the curves. Add a short summary between the range buttons and the chart. It should give the number of sessions and days, the dates covered, the average speed and accuracy, the best day, and whether the later days were faster than the earlier ones. It must always describe the days on the chart, including when a refused read leaves old days there, and stay blank when there are none.

The constructor puts the row of range buttons directly above a `ProgressChartWidget` and adds nothing between them. When a load is applied, its days go to the chart through `setDailyPoints`, and the page itself does nothing more with them. The chart offers a tool tip for each day, so a student can read single days, but a total for the range has to be worked out by eye. For a page called My Progress, that total is the first thing a student would look for.

The data is already there. Each `TypingDailyAggregate` carries a date, an average speed, an average accuracy and a session count. A summary therefore needs no second read of the history, which matters because a read may wait a long time while another process holds the history. I only have to sum up what the chart has been given.

The main decision is which days the summary describes. The obvious source is `currentDays`, with a text such as "last 90 days". That would be wrong whenever the history refuses a read for a range other than the one on the chart. The finished handler then sets `readRefused`, and if the chart already has points it skips `setDailyPoints`. A student who goes from 30 to 90 days while the history is busy still sees the days of the 30-day load, so a text built from `currentDays` would claim a range that is not on the screen.

For the same reason I do not build the text from `result.days`. In a refused read that vector is empty, so the summary would go blank above a chart that still shows days. Reading `chart->points()` after the handler has finished with the chart is right in both cases. If the days were replaced, I get the new ones, and if they were kept, I get the kept ones. The text names the first and last date it covers, so it also stays true while a newer load is still waiting.

The page class has no member for such a label, and the header stays as it is. `historyApplied` already marks the moment I need, because the handler emits it after the chart has been updated. Connecting the label to that signal inside the constructor lets the lambda capture the label pointer, so no new member is needed. It also means that the page's own connection is made before anybody outside can connect, so a listener that reads the label in its own slot finds the new text already there. The alternative is to look the label up by object name in `applyFilter`, which would hide the dependency in a string.

The averages need care. The points are averages per day, and a plain mean of them would let a day with one test weigh as much as a day with twenty. `sumUpDays` multiplies each day's averages by its `sessionCount` and divides by the total number of sessions, which gives the average over sessions. A day without a positive count is skipped. The store should not produce such a day, but a loader set by a test might, and a check on the total ensures that the division only runs when there is at least one session.

For the direction of progress I compare the two halves of the list of days. With an odd number of days, the middle one belongs to neither half, so both halves have the same length. Below four days I say nothing, because a half would then be a single day and one bad test could read as a decline. Comparing only the first and last day has the same fault at any length. This step relies on the days being in ascending order, which is how the store returns them.

The difference is rounded to tenths before I look at its sign. Without that, a gain of 0.03 WPM would read as "0.0 WPM higher", which looks like a mistake. After rounding, such a change is reported as unchanged.

Take four days: 1 March 2026 with 2 sessions at 30 WPM and 90%, 3 March with 1 session at 36 WPM and 96%, 8 March with 3 sessions at 40 WPM and 94%, and 10 March with 2 sessions at 38 WPM and 93%. Today the page passes them to the chart and puts no text between the buttons and the curves. With the summary, the speed total is 60 + 36 + 120 + 76 = 292 over 8 sessions, so the average is 36.5 WPM, where a plain mean of the days would give 36.0. The accuracy total is 744, which gives 93.0%.

For the same days, the earlier half averages 96 / 3 = 32.0 WPM and the later half 196 / 5 = 39.2 WPM. The label therefore reads: "8 sessions on 4 days, 1 Mar 2026 to 10 Mar 2026. Average speed 36.5 WPM, accuracy 93.0%. Best day 8 Mar 2026 with 40.0 WPM. Speed in the later half of these days is 7.2 WPM higher." If only 10 March had results, the text would be "2 sessions on 1 day, 10 Mar 2026. Average speed 38.0 WPM, accuracy 93.0%." There is no second date, best day or comparison, since each of them would only repeat the one day or have nothing to compare.

The layout has two traps. The text is long, and a label without word wrap would raise the minimum width of the page, so I turn wrapping on. The text also arrives only after the first load, and a label that grew at that point would shrink the chart while the student looks at it. I set a minimum height of two lines at the label's font from the start. The chart is then a little lower than today, even when the summary is blank, and I accept that in exchange for a chart that does not jump when the text fits in two lines. On a very narrow page the text can still wrap to a third line.

The dates are formatted through the C locale. The range buttons and the title are in English, so month names in the system's language would look out of place inside an English sentence. The days themselves are the UTC days of the history, the same ones the chart has, so the summary cannot disagree with it about which day a late-evening test belongs to.

When the chart has no days, whether the history is empty or could not be read, `shownDaysText` returns an empty string and the label is cleared. The chart already has words for those states, and a second message beside it could contradict the first. For a refused read over older days, the chart says what stopped the read, and the summary goes on describing the days beneath that notice.

Tests should set a loader with known days, wait for `historyApplied` and read the label through its object name. The weighted average is worth pinning with unequal session counts, as in the example above, because equal counts would also pass with a plain mean. Other useful cases are a single day, three days (no comparison), five days (the middle one left out) and a difference below a twentieth of a WPM. The most important case is a good load followed by a busy one for another range, after which the text must be the same as before. An empty result after a good one must clear the label.

@@ -4,7 +4,8 @@
  * which numbers a load and starts it on the thread pool; its finished handler, back on the page's
  * thread, hands the result to the chart unless a newer load has begun. Whether the history refused
  * the read is kept in readRefused and passed to the retry object, whose tried signal can start the
- * next load. The profile check is a free function that takes its sources as callbacks.
+ * next load. The text above the chart sums up the days that the chart holds and is written anew at
+ * each historyApplied. The profile check is a free function that takes its sources as callbacks.
  */
 #include "home/my_progress_page.h"
 
@@ -15,9 +16,11 @@
 #include "online/online_student_profile.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +35,52 @@
 
 const DayFilter kDayFilters[] = {{7, "7 Days"},   {30, "30 Days"},   {60, "60 Days"},
                                  {90, "90 Days"}, {180, "180 Days"}, {365, "365 Days"}};
+
+// Earlier and later days are compared only from this many on, so that each side has two at least.
+const int kLeastDaysToCompare = 4;
+
+// What a run of days comes to, taken together.
+struct DaysSummary
+{
+    int days = 0;
+    int sessions = 0;
+    double avgNetWpm = 0; // over the sessions, not over the days
+    double avgAccuracy = 0;
+    QDate firstDate;
+    QDate lastDate;
+    QDate bestDate; // the earliest one when several are equally fast
+    double bestNetWpm = 0;
+};
+
+// Sums up count days from index first on. Each day weighs as much as it has sessions, so that a
+// day with one test does not count as much as a day with twenty.
+DaysSummary sumUpDays(const QVector<TypingDailyAggregate> &points, int first, int count)
+{
+    DaysSummary sum;
+    double wpmTotal = 0;
+    double accuracyTotal = 0;
+    for (int i = first; i < first + count; ++i) {
+        const TypingDailyAggregate &day = points.at(i);
+        if (day.sessionCount <= 0)
+            continue;
+        if (sum.days == 0)
+            sum.firstDate = day.date;
+        sum.lastDate = day.date;
+        if (sum.days == 0 || day.avgNetWpm > sum.bestNetWpm) {
+            sum.bestDate = day.date;
+            sum.bestNetWpm = day.avgNetWpm;
+        }
+        ++sum.days;
+        sum.sessions += day.sessionCount;
+        wpmTotal += day.avgNetWpm * day.sessionCount;
+        accuracyTotal += day.avgAccuracy * day.sessionCount;
+    }
+    if (sum.sessions > 0) {
+        sum.avgNetWpm = wpmTotal / sum.sessions;
+        sum.avgAccuracy = accuracyTotal / sum.sessions;
+    }
+    return sum;
+}
 
 QString filterButtonStyle(bool active)
 {
@@ -54,6 +103,66 @@
 bool isGuestDisplayName(const QString &name)
 {
     return name.compare(QLatin1String(kDefaultDisplayProfileName), Qt::CaseInsensitive) == 0;
+}
+
+QString countedNoun(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// In English whatever the system's language, like the rest of the page.
+QString summaryDate(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// Compares the later half of the days with the earlier one; of an odd number of days the middle
+// one is in neither half. Empty when there are too few days to compare.
+QString speedChangeText(const QVector<TypingDailyAggregate> &points)
+{
+    const int size = int(points.size());
+    if (size < kLeastDaysToCompare)
+        return QString();
+    const int half = size / 2;
+    const DaysSummary earlier = sumUpDays(points, 0, half);
+    const DaysSummary later = sumUpDays(points, size - half, half);
+    if (earlier.sessions == 0 || later.sessions == 0)
+        return QString();
+    // Rounded to tenths before the sign is looked at, so that "0.0 WPM higher" is never said.
+    const int tenths = qRound((later.avgNetWpm - earlier.avgNetWpm) * 10);
+    if (tenths == 0)
+        return QStringLiteral(" Speed in the later half of these days is unchanged.");
+    return QStringLiteral(" Speed in the later half of these days is %1 WPM %2.")
+        .arg(oneDecimal(qAbs(tenths) / 10.0),
+             tenths > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+// The text above the chart; empty when there are no days to sum up.
+QString shownDaysText(const QVector<TypingDailyAggregate> &points)
+{
+    const DaysSummary sum = sumUpDays(points, 0, int(points.size()));
+    if (sum.sessions == 0)
+        return QString();
+    QString text = QStringLiteral("%1 on %2, %3")
+                       .arg(countedNoun(sum.sessions, "session"), countedNoun(sum.days, "day"),
+                            summaryDate(sum.firstDate));
+    if (sum.days > 1)
+        text += QStringLiteral(" to %1").arg(summaryDate(sum.lastDate));
+    text += QStringLiteral(". Average speed %1 WPM, accuracy %2%.")
+                .arg(oneDecimal(sum.avgNetWpm), oneDecimal(sum.avgAccuracy));
+    if (sum.days > 1)
+        text += QStringLiteral(" Best day %1 with %2 WPM.")
+                    .arg(summaryDate(sum.bestDate), oneDecimal(sum.bestNetWpm));
+    text += speedChangeText(points);
+    return text;
 }
 
 } // namespace
@@ -142,6 +251,22 @@
     }
     row->addStretch();
     layout->addLayout(row);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("myProgressSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #374151;"));
+    QFont summaryFont = summary->font();
+    summaryFont.setPointSize(9);
+    summary->setFont(summaryFont);
+    // Two lines are held free from the start, so that the chart does not jump when the text comes.
+    summary->setMinimumHeight(2 * QFontMetrics(summaryFont).lineSpacing());
+    layout->addWidget(summary);
+    // Made from the chart's own days, not from the chosen range: after a refused read the chart may
+    // still hold the days of another range. Connected here, it runs before any outside listener.
+    connect(this, &MyProgressPage::historyApplied, summary,
+            [this, summary] { summary->setText(shownDaysText(chart->points())); });
 
     chart = new ProgressChartWidget(this);
     layout->addWidget(chart, 1);
@@ -226,6 +351,7 @@
             return;
         // Days an earlier load found stay while the history refuses the
         // read: what stopped it is said over them, and it is read again.
+        // The summary is made from the chart's days, so it stays with them.
         readRefused = result.busy || result.lockBlocked;
         if (!readRefused || chart->points().isEmpty())
             chart->setDailyPoints(result.days);
